When the user commits a new line while the brain is still working, the chain's reply is dropped, but an idle remark under way at that moment is still posted, just as the user starts something else. A dropped chain reply also still counts as given, because what the steps recorded about it stays, so a later pass may skip an answer the user never saw. A line committed during the chain or an idle remark should withdraw the reply, and a withdrawn reply should not count as given. Uninterrupted passes should answer as they do now.

Update already has a rule for a user who is faster than the brain. After ProcessMessage returns, it asks `bus.NewUserMessage()`, and if that is true it clears `OutMessage`, so nothing from the chain is posted. The idea is right, but it is applied at a single point and covers only the text of the reply. Two gaps follow from that.

The first gap is the idle remark. The `NewUserMessage()` test sits at the head of the if/else ladder, and IdleRemark is called from the next branch, so the flag is known to be false when the idle step starts and nobody looks at it afterwards. The idle step probably runs a relevance search that lets window events through, as the chain's recall steps do. The user can therefore press Enter in the middle of it. IdleRemark then carries on, adds one to `idleCount_`, and Update posts the remark.

Take the worked case from the comment in IdleRemark: the reference message has 60 characters and no remark has been made yet, so the threshold is 3 + 60/30 = 5. At a silence of 6 the idle step runs. Suppose the user commits a line while it runs and the step leaves "The moon is made of rock." in `OutMessage`. In the present lines the only question asked after the step is whether `NothingToRecall` is set. If it is not, the remark goes out although a new line is waiting. With the change, the flag is read straight after the step, `OutMessage` is emptied, and IdleRemark returns before it reaches the count.

The second gap is what the steps remember. The recall steps keep rings of answers already given, so that a repeated question gets a different answer. They most likely write to those rings when they choose the answer, not when it is posted. In the present Update the interrupted branch does nothing except `OutMessage.clear()`, so the ring entry survives.

For example, the user asks "what is the moon?." and a step picks "The moon is a satellite." and records it in `QuestionAnswers`. A new line is committed before the chain ends. Today `OutMessage` becomes empty but the ring still holds the sentence, so when the question comes again the best answer is probably passed over as already told. With the change, `QuestionAnswers` and `LastQuestion` go back to what they were before the chain, and the answer is available again.

I want one rule for both places, because Update and IdleRemark already share a pattern: each keeps `InMessage`, resets `why`, runs steps and puts `InMessage` back. I turn that into a file-local template, `RunForReply`, which also copies the record of given replies beforehand and withdraws everything if the flag is up afterwards. It returns whether the reply stands. Update passes it a lambda that calls ProcessMessage, and IdleRemark passes one that prepares the last user message and runs the idle step.

The simpler alternative is a second `NewUserMessage()` test after IdleRemark. That would stop the stray remark but leave the rings wrong in both cases, and it would leave two versions of the same rule to drift apart. Another option is to have every recall step record its answer only once it is posted. That is cleaner in principle, but it touches every such step and needs a signal from the post back to the step, which is far more than this problem deserves.

What to copy needs care. Copying the whole of `RunState` would be the shortest code, but it holds the search with its results and caches, which are probably large and which stay valid whether or not a reply goes out. So `GivenReplies` names its fields: the last question with the two answer rings and the best score, the position and request of the statement-by-statement telling, the told facts and their user, the remark held in `So`, the name last greeted, and `NothingToRecall`. The question has to travel with its answers, because restored apart, the answers to one question would be held against another.

`NothingToRecall` belongs in that copy for a reason specific to the idle path. A search that gives up because a line was committed may well report that it found nothing. In the present lines that sets `idleArmed_` to false on the strength of an unfinished search. The new code returns as soon as the remark is withdrawn, before that test, and the flag has its earlier value again.

I considered ending the chain early once a line is committed, since its reply is lost anyway. I decide against it. Steps later in the chain may learn from the message, and a statement the user made should be stored even if the user types the next line quickly. ProcessMessage therefore keeps running every step it runs today, and I put a comment at the loop to say so. For the same reason the copy holds nothing that was learned, and `PreviousInMessage` is still set from the interrupted message, which the user really did send.

The greeting needs a decision too. An interrupted chain skips the greeting today, because the `NewUserMessage()` branch comes first, and `GreetingDone` stays false for a later pass. I keep that by requiring that the chain's reply stands in both remaining branches. A greeting that has begun is posted as before, and I do not extend the withdrawal to it, since it is the first thing the bot says and most likely does not search.

In a pass without interruption the results are meant to be identical. `why` is reset at the same moments, `InMessage` is restored to the same value, and `idleIn` is still read after the idle step has had its chance to rewrite the message. The cost is one copy of the record per pass, even on a tick with no message, and a second one when the idle step runs. That is a limited number of short texts, which I accept in exchange for a helper without a special case for empty messages. PutBack moves the texts back, since the copy is not needed again.

A test should commit a line from inside the idle step, for instance through an event pump that calls `NoteLineCommitted`, and check that no bot message is posted and that `NothingToRecall` keeps its earlier value. A second test should do the same during the chain and check that `QuestionAnswers` and `LastQuestion` are as they were, while a statement in the interrupted message is still learned. A third, without interruption, should pin that the ring does keep the answer. What I still have to check is that the committed line is normally posted before the next brain tick, so that the idle remark does not simply start again in between.

@@ -2,11 +2,16 @@
  * Runs the brain's pass on each tick. Update takes a user message from the mailbox and holds off
  * while another module's answer is still being read. It then runs the fact reader and
  * ProcessMessage's chain of steps, and otherwise falls back to an idle remark or the start-up
- * greeting. Every reply then passes CleanUpReply and WontSayHandler, the observer is told why it
- * was given, and PostReply hands it to the bus. InitialiseBot runs before the ticks: it replays
- * the stored statements into variables and learned state and sets the run's starting flags.
+ * greeting. When the user commits a new line while the chain or the idle step runs, the reply is
+ * withdrawn and does not count as given. Every other reply then passes CleanUpReply and
+ * WontSayHandler, the observer is told why it was given, and PostReply hands it to the bus.
+ * InitialiseBot runs before the ticks: it replays the stored statements into variables and learned
+ * state and sets the run's starting flags.
  */
 #include "brain/SmartArse.h"
+
+#include <optional>
+#include <utility>
 
 #include "brain/Chain.h"
 #include "core/Random.h"
@@ -27,6 +32,78 @@
 
 // A missing time reads as -1, so it counts as earlier than any time of zero or more.
 double Value(const TimeValue& t) { return t.value_or(-1.0); }
+
+// The steps' own record of the replies they have given, copied before they run. A withdrawn reply
+// was never posted, so PutBack makes the steps forget it; otherwise they would take it as told
+// already the next time it fits.
+//
+// The copy leaves out what holds whether or not a reply goes out: what was learned from the user,
+// and the results and caches of the relevance search.
+class GivenReplies {
+ public:
+  explicit GivenReplies(const SmartArse& b)
+      : lastQuestion_(b.recall.LastQuestion),
+        questionAnswers_(b.recall.QuestionAnswers),
+        statementAnswers_(b.recall.StatementAnswers),
+        bestScore_(b.recall.BestScore),
+        educateCursor_(b.recall.EducateCursor),
+        lastEducateRequest_(b.recall.LastEducateRequest),
+        toldFacts_(b.recall.ToldFacts),
+        toldFactsUser_(b.recall.ToldFactsUser),
+        so_(b.dialogue.So),
+        greetedName_(b.greeting.GreetedName),
+        nothingToRecall_(b.NothingToRecall) {}
+
+  // Gives the record back to the brain; the copy is used up.
+  void PutBack(SmartArse& b) {
+    b.recall.LastQuestion = std::move(lastQuestion_);
+    b.recall.QuestionAnswers = std::move(questionAnswers_);
+    b.recall.StatementAnswers = std::move(statementAnswers_);
+    b.recall.BestScore = bestScore_;
+    b.recall.EducateCursor = educateCursor_;
+    b.recall.LastEducateRequest = std::move(lastEducateRequest_);
+    b.recall.ToldFacts = std::move(toldFacts_);
+    b.recall.ToldFactsUser = std::move(toldFactsUser_);
+    b.dialogue.So = std::move(so_);
+    b.greeting.GreetedName = std::move(greetedName_);
+    b.NothingToRecall = nothingToRecall_;
+  }
+
+ private:
+  // The last question goes with the answers given: put back apart, the answers to one question
+  // would count against another.
+  Text lastQuestion_;
+  decltype(RecallState::QuestionAnswers) questionAnswers_;
+  decltype(RecallState::StatementAnswers) statementAnswers_;
+  double bestScore_;
+  // How far the telling of statements and facts has got, and for whom.
+  std::optional<long long> educateCursor_;
+  Text lastEducateRequest_;
+  decltype(RecallState::ToldFacts) toldFacts_;
+  Text toldFactsUser_;
+  // The remark kept for a "so what", and the name last greeted.
+  Text so_;
+  Text greetedName_;
+  // A search that gives up early may claim that nothing is left.
+  bool nothingToRecall_;
+};
+
+// Runs steps that may set OutMessage; true when their reply stands. InMessage is put back
+// afterwards, because steps may rewrite it. A line that the user commits while the steps run
+// withdraws their reply: OutMessage and why are cleared, and the reply does not count as given.
+template <typename Steps>
+bool RunForReply(SmartArse& b, Steps runSteps) {
+  GivenReplies given(b);
+  const Text kept = b.InMessage;
+  b.why = {};
+  runSteps();
+  b.InMessage = kept;
+  if (!b.shared.bus.NewUserMessage()) return true;
+  b.OutMessage.clear();
+  b.why = {};
+  given.PutBack(b);
+  return false;
+}
 
 }  // namespace
 
@@ -45,20 +122,15 @@
   inPass_ = true;
   BrainOwnSteps().readFacts(*this);
   bus.NoteLineTaken();
-  // Kept and restored after the chain because steps may rewrite InMessage, so the rest of the pass
-  // and PreviousInMessage see what the fact reader left.
-  const Text taken = InMessage;
-  why = {};
-  ProcessMessage();
-  InMessage = taken;
-
-  // When the bus reports a new user message, the reply from this pass is dropped rather than
-  // posted.
-  if (bus.NewUserMessage()) {
-    OutMessage.clear();
-  } else if (GreetingDone && OutMessage.empty() && !bus.KeepQuiet()) {
+  // InMessage is the same after the chain as before it, so the rest of the pass and
+  // PreviousInMessage see what the fact reader left.
+  const bool stands = RunForReply(*this, [this] { ProcessMessage(); });
+
+  // After a withdrawn reply the pass says nothing at all: the user's new line comes first, and a
+  // greeting still due waits for a later pass.
+  if (stands && GreetingDone && OutMessage.empty() && !bus.KeepQuiet()) {
     IdleRemark();
-  } else if (!GreetingDone) {
+  } else if (stands && !GreetingDone) {
     BrainOwnSteps().startupGreeting(*this);
     GreetingDone = true;
     why = {InMessage, U"greeting", std::nullopt, std::nullopt};
@@ -93,6 +165,8 @@
 void SmartArse::ProcessMessage() {
   OutMessage.clear();
   if (InMessage.empty()) return;
+  // A line committed meanwhile does not end the chain: the steps still to come may learn from this
+  // message. Update withdraws the reply afterwards.
   for (const Step& step : Chain()) {
     // What the step read, for --why: handlers may rewrite the message
     // before they reply.
@@ -132,14 +206,17 @@
   // a later one above 1 + 2 = 3.
   if (!(silence > pause + static_cast<double>(referenceLength) / 30.0)) return;
 
-  const Text remembered = InMessage;
-  InMessage = bus.UserMessage();
-  NormaliseInput(InMessage);
-  AddQuestionMark(InMessage);
-  why = {};
-  BrainOwnSteps().idleRemark(*this);
-  const Text idleIn = InMessage;
-  InMessage = remembered;
+  // What the step read, for --why, taken before InMessage is put back.
+  Text idleIn;
+  const bool stands = RunForReply(*this, [&] {
+    InMessage = bus.UserMessage();
+    NormaliseInput(InMessage);
+    AddQuestionMark(InMessage);
+    BrainOwnSteps().idleRemark(*this);
+    idleIn = InMessage;
+  });
+  // A withdrawn remark is not counted, and an interrupted search does not disarm the remarks.
+  if (!stands) return;
   // With nothing left to recall, the remarks stop until the user speaks again.
   if (NothingToRecall) {
     idleArmed_ = false;
